The place field accepts only cities from the list. A couple marrying at a country estate or in a village the list lacks cannot give its coordinates: text such as "55.75, 37.62" is refused as an unknown city, although the program can already place a wedding at a latitude and longitude. Let the field take decimal coordinates, remember them between runs, and say which city's time they follow and how far away it is. While coordinates are typed, offer the nearest city. When two numbers make no valid point, explain the expected format. City names must work as before.

Accept treats any non-empty text that reaches the search as the name of a city. It passes the text to FindCity and switches on the outcome, so the only way to success is CitySearch::Outcome::Found. Coordinates are not a name, so they end in Refuse, which puts Accepted back into the field and shows RefusedPlaceText. The user learns that no such city exists, which is true but does not help.

The capability is already there one layer down. Places.h declares PlaceAt, which reads "ШИРОТА,ДОЛГОТА" in decimal degrees and returns a PlaceAndClock in the time zone of the list's nearest city. Chosen carries a PlaceAndClock too, so whoever listens to the signal receives the same type for a point as for a city. What is missing is the path from the typed text to PlaceAt, and the same path when the setting is read back.

I try PlaceAt before FindCity. PlaceAt returns nothing for text that is not a pair of coordinates, so "Киров, Кировская" goes on to the city search as it does today. The reverse order would also work, but it would scan the list for a name that two numbers can never be. It would also place the point branch inside the Unknown case, next to the refusal.

Coordinates copied from a map usually have a blank after the comma, and the comment on PlaceAt does not promise to allow one. I therefore trim each part around the comma before calling it. I deliberately do not remove blanks elsewhere: in "55,75 37,62" the inner blank separates two numbers written with decimal commas, and joining them would create a number that nobody typed.

Take "55.75, 37.62" as an example. Under the present lines FindCity gets the whole text, probably answers Unknown, and Refuse restores the earlier place. Under the new lines the text becomes "55.75,37.62", PlaceAt turns it into a point, Accepted and the field both hold "55.75,37.62", the setting is written, and Chosen is emitted with that point.

Putting the normalised text back into the field matters for the same reason as replacing a typed name with the full city label. One choice can arrive at Accept twice, and the next comparison with Accepted has to match. If the field kept the blank after the comma, the second arrival would be taken for a new choice, and Chosen would be emitted again.

I keep the point under kPlaceKey rather than under a key of its own. There is one place in force, and two keys would need a rule for which one wins and care to clear the other. Labels saved earlier remain readable, because PlaceAt returns nothing for them and RememberedPlace continues to FindCity. Unit1.cpp takes its starting place from RememberedPlace, so a remembered point has to be recognised there; otherwise the field would show coordinates while the program used the system's place.

A point has a consequence that the user cannot see from the numbers: its times follow the nearest city's zone. I show a message that names this city, found with NearestCity, and gives its distance from Kilometres, rounded to whole kilometres. The constructor shows the same message for a remembered point, so the explanation survives a restart. For a remembered city the constructor passes an empty message to Say, which probably hides the label just as the present hide call does; that is worth checking.

The message also guards against a plausible slip. Someone may type "55,75" meaning 55.75 with a decimal comma, or leave the field before finishing the longitude. The text is then a valid point at 55 degrees north and 75 degrees east, and the field cannot know better. A city name far from the expected region makes the mistake visible at once, and I prefer that to guessing the intention.

Suggest needs a branch too, because CitySuggestions looks for names and has nothing sensible to say about a pair of numbers. Once the text makes a point, I offer the nearest city alone, so the couple can pick it instead if the village is practically a suburb. This does not change the place by itself; the place still changes only through Accept. NearestCity returns a city of no name when the list is empty, so in that case the suggestions are empty, and the message beside the point is left out for the same reason.

Refusal also has to tell two failures apart. For "95,37" the latitude is beyond the pole, so PlaceAt probably returns nothing, and the present message would speak of an unknown city. I recognise text made of two numbers with a regular expression and answer with the expected format, its ranges and an example. The branch applies only when the search result is Unknown, so a name shared by several cities still gets its message and its list. The expression accepts blanks, commas or a semicolon between the numbers and an optional degree sign, so "55.75 37.62" and "55,75 37,62" both get the explanation instead of a remark about cities. A lone number such as "12345" does not match it and is refused as before.

The format also belongs somewhere a user can find it without failing first. I leave the tooltip and the placeholder alone, because they already have their own texts, and put the description into the field's What's This help. The refusal and the help share one constant, so they cannot drift apart. The Found case already joins a note with a possible warning about unwritten settings, and the point branch needs the same joining. A small helper now does it for both, and the text shown for a city does not change.

The alternative suggested by the code is to store the nearest city's label instead of the point. It would need no new reading of the setting, but it would lose the position, and the position is the reason to type coordinates at all: MoonDay's rises, sets and lunar days are worked out at the place. Every new function the change needs fits beside kPlaceKey as a free function, so the class declaration stays as it is, and YearWindow.cpp constructs the field as before.

A test should type "55.75, 37.62", finish editing, and expect exactly one Chosen whose Place.Where is close to 55.75 and 37.62, with the field reading "55.75,37.62". RememberedPlace should then return the same position, and a new PlaceField should show a non-empty message. Typing "95,37" should leave the old text in place, emit nothing and mention the format. Finally, an ordinary city and an ambiguous name should give the texts they give today, since these are the paths the point branch must leave untouched.

@@ -1,9 +1,9 @@
 /*
- * Lets the user type a city and keeps the accepted one in the settings. Typing only refills the
- * suggestions; Enter, leaving the field or picking a suggestion runs Accept, which either takes
- * the place and emits Chosen or has Refuse restore the earlier text. Accepted holds the label in
- * force, empty for the system's place. RememberedPlace reads the same setting without needing the
- * widget.
+ * Lets the user type a city, or a point by its coordinates, and keeps the accepted one in the
+ * settings. Typing only refills the suggestions; Enter, leaving the field or picking a suggestion
+ * runs Accept, which either takes the place and emits Chosen or has Refuse restore the earlier
+ * text. Accepted holds the city's label or the point's coordinates in force, empty for the
+ * system's place. RememberedPlace reads the same setting without needing the widget.
  */
 #include "PlaceField.h"
 
@@ -15,13 +15,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace ladovir {
 
 namespace {
 
+// Holds a city's label or a point as PointText writes it; PlaceAt tells the two apart.
 const QString kPlaceKey = QStringLiteral("place/city");
+
+// How a point is typed, for the field's help and for the refusal of one typed otherwise.
+const QString kPointFormat
+    = QStringLiteral("широта от -90 до 90 и долгота от -180 до 180 через запятую, в десятичных "
+                     "градусах, север и восток со знаком плюс или без знака, "
+                     "например 55.75,37.62");
+
+// The text without blanks around its commas, so that PlaceAt gets "55.75,37.62" for the
+// "55.75, 37.62" that maps give. Blanks within a part stay: they may divide two numbers.
+QString PointText(const QString &text)
+{
+    QStringList parts = text.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+// Whether the text is two numbers or more and nothing else: meant as a point, even if it is none.
+bool LooksLikePoint(const QString &text)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^[+-]?\\d[\\d.]*°?[\\s,;]+[+-]?\\d[\\d.,°\\s]*$"));
+    return numbers.match(text).hasMatch();
+}
+
+// What is said beside a point: the city whose time it goes by, and how far away that is; nothing
+// where the list is empty.
+QString PointNote(const PlaceAndClock &point)
+{
+    const GeoPoint where = point.Place.Where;
+    const City nearest = NearestCity(CityTable(), where);
+    if (nearest.Place.Name.empty())
+        return {};
+    return QStringLiteral("Время — по ближайшему городу списка: %1 (%2 км).")
+        .arg(QString::fromStdString(CityLabel(nearest)))
+        .arg(qRound(Kilometres(where, nearest.Place.Where)));
+}
+
+// Two messages as one. Either may be empty; trimming drops the blank that join then leaves at an
+// end.
+QString Joined(const QString &first, const QString &second)
+{
+    return QStringList {first, second}.join(u' ').trimmed();
+}
 
 } // namespace
 
@@ -29,6 +77,8 @@
 {
     const QString label = ProgramSettings().value(kPlaceKey).toString();
     if (!label.isEmpty()) {
+        if (const std::optional<PlaceAndClock> point = PlaceAt(label))
+            return *point;
         const CitySearch search = FindCity(CityTable(), label.toStdString());
         // A stored label that no longer leads to one city is passed over, and the system's place
         // is used.
@@ -54,13 +104,16 @@
     Edit->setToolTip(QString::fromUtf8(kCityListCredit));
     setFocusProxy(Edit);
     auto *completer = new QCompleter(Suggestions, this);
-    // The model already holds what CitySuggestions picked for the text, so the completer shows it
-    // as it is and does not filter again by its own prefix rule.
+    // The model already holds what Suggest picked for the text, so the completer shows it as it
+    // is and does not filter again by its own prefix rule.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(static_cast<int>(kCitySuggestionCount));
     Edit->setCompleter(completer);
+    Edit->setWhatsThis(QStringLiteral("Город из списка или точка: %1.").arg(kPointFormat));
     Message->setWordWrap(true);
-    Message->hide();
+    // A remembered point says again whose time it goes by; a city has nothing to say here.
+    const std::optional<PlaceAndClock> point = PlaceAt(Accepted);
+    Say(point ? PointNote(*point) : QString());
     layout->addWidget(caption, 0, 0);
     layout->addWidget(Edit, 0, 1);
     layout->addWidget(Message, 1, 0, 1, 2);
@@ -74,6 +127,13 @@
 
 void PlaceField::Suggest(const QString &text)
 {
+    // No name resembles a point; what can be picked instead of it is the city nearest to it.
+    if (const std::optional<PlaceAndClock> point = PlaceAt(PointText(text))) {
+        const City nearest = NearestCity(CityTable(), point->Place.Where);
+        Suggestions->setStringList(nearest.Place.Name.empty() ? QStringList()
+                                                              : CityLabels({nearest}));
+        return;
+    }
     Suggestions->setStringList(
         CityLabels(CitySuggestions(CityTable(), text.toStdString(), kCitySuggestionCount)));
 }
@@ -90,6 +150,15 @@
         Accepted.clear();
         Say(Remember({}));
         emit Chosen(SystemPlace());
+        return;
+    }
+    const QString pointText = PointText(text);
+    if (const std::optional<PlaceAndClock> point = PlaceAt(pointText)) {
+        // As with a city's label below, the field shows what Accepted holds.
+        Accepted = pointText;
+        Edit->setText(Accepted);
+        Say(Joined(PointNote(*point), Remember(Accepted)));
+        emit Chosen(*point);
         return;
     }
     const CitySearch search = FindCity(CityTable(), text.toStdString());
@@ -100,10 +169,7 @@
         // matches.
         Accepted = labels.constFirst();
         Edit->setText(Accepted);
-        // Either part may be empty; trimming drops the blank that join then leaves at an end.
-        Say(QStringList {QString::fromStdString(CitySearchNote(search)), Remember(Accepted)}
-                .join(u' ')
-                .trimmed());
+        Say(Joined(QString::fromStdString(CitySearchNote(search)), Remember(Accepted)));
         emit Chosen(PlaceOf(search.Cities.front()));
         return;
     case CitySearch::Outcome::SeveralOfThatName:
@@ -125,10 +191,16 @@
 }
 
 // A name that finds no one city leaves the place as it was: the field shows that place again,
-// and the message what the name found, with the cities it offers to choose from.
+// and the message what the name found, with the cities it offers to choose from. Numbers that
+// make no point leave it too, and the message tells how a point is typed.
 void PlaceField::Refuse(const QString &typed, const CitySearch &search)
 {
     Edit->setText(Accepted);
+    if (search.Result == CitySearch::Outcome::Unknown && LooksLikePoint(typed)) {
+        Say(QStringLiteral("Введено «%1». Точка задаётся так: %2. Место осталось прежним.")
+                .arg(typed, kPointFormat));
+        return;
+    }
     Say(QString::fromStdString(RefusedPlaceText(typed.toStdString(), search)));
     if (search.Result == CitySearch::Outcome::SeveralOfThatName) {
         Suggestions->setStringList(CityLabels(search.Cities));
